The Window menu tests for dialer windows leave parts of the menu unchecked. Cascade has no test at all. The window list is checked for a mark only on the second dialer while that one is active, so a list that marks both windows would still pass. Nothing checks that a menu which has already been shown picks up a dialer opened later.

Please cover these cases: Cascade after Tile, the mark after switching to the first dialer, and a third dialer joining the list. The existing checks must stay as strict as they are, and the program itself must not change.

The declared slots cover tiling, lining up minimised windows, and activating a window from the list. `Arrangement` has three values, and `Cascade` is the one without a slot. If `mnuCascade` were connected to the wrong arrangement, or to nothing, these tests would still pass. I want a case that triggers the menu item itself, as the tile test does with `mnuTile`, so that the connection is checked along with the layout.

The window list has a quieter gap. `windowListActivatesChild` asserts `listed[1]->isChecked()` while the second dialer is active, and it never looks at the check state of `listed[0]`. With check states of true and true, the present assertion passes, although a list with two marks tells the user nothing. The state after the first dialer becomes active is not asserted either. A mark that always sits on the newest window would therefore go unnoticed.

For Cascade I avoid exact coordinates. The offset between cascaded windows probably depends on the title bar height and the style, and a fixed number would tie the test to one platform. Two properties define a cascade well enough: the windows overlap, and one lies both below and to the right of the other. The product of the x and y differences is positive exactly when both differences have the same sign and neither is zero. That also leaves open which dialer comes first, which the test has no reason to fix.

New dialers might overlap before any arrangement runs, so an overlap check alone could pass by accident. I therefore tile first and assert that the two geometries do not intersect, which the tile test already establishes as the result of `mnuTile`. Suppose the area is 801 pixels wide and Cascade does nothing. The windows then stay 400 pixels apart horizontally and 0 vertically, so the overlap check fails, and the product of 400 and 0 would fail the second check too. With one window at (0, 0) and the other at (30, 30), the rectangles overlap if the windows are larger than that step, and the product is 900.

For the mark, I first activate the first dialer through the second dialer's list, a step the existing test already relies on. Then I read the list from the first dialer's own menu, because that is the menu the main window shows while this dialer is active. Exactly one of the two items must be checked, which is what comparing the two check states for inequality says. That comparison alone does not show that the mark is on the right window.

Comparing item texts cannot settle that, since both dialers show the same phone file and both texts contain `a.svm`. Instead I trigger the unmarked item and expect the second dialer to become active. If the check states are true and false and the mark is right, the unmarked item leads to the second dialer. If the mark had stayed on the second dialer, the unmarked item would lead to the first, which is already active, and the comparison with `second` would fail. This also avoids asserting the order of the list after a switch.

The third case is about refilling. The existing test shows the menu twice with the same two windows and checks the total of 3 + 1 + 2 items, so a list built once and then kept would pass it. I fill the second dialer's menu, open a third dialer, and fill the same menu again. It must now hold three window items and 3 + 1 + 3, that is seven, items in total. A stale list would still give two window items, and one that appended would give five. The file dialog needs another queued answer before `NewDialerWindow`, because that call asks for a file.

All three list tests need the same steps: emit `aboutToShow`, then collect the actions whose text starts with an ampersand and contains the file name. Those steps now sit inside `windowListActivatesChild`. Copying the filter twice more would let the copies drift apart, so I move it into a static helper beside `startTwoDialers`. The existing test then calls the helper and keeps its assertions. Its second showing of the menu can go on emitting the signal directly, since it only counts actions.

The pointers returned by the helper are good only until the next refill, since the list is rebuilt then. Each test therefore replaces its list after showing a menu again and does not use old items. I also check the list size before indexing, so that a missing item gives a failed comparison and not an out-of-range access. Closing a dialer and watching the list shrink would be a natural further case, but it depends on when the closed window is destroyed, which still has to be checked, so I leave it out.

@@ -17,8 +17,11 @@
     Q_OBJECT
 private slots:
     void tileSetsChildrenSideBySide();
+    void cascadeOverlapsChildren();
     void arrangeLinesUpMinimisedChildren();
     void windowListActivatesChild();
+    void windowListMarksActiveChild();
+    void windowListTakesInNewDialer();
 
 private:
     // A main window with two dialers on the same phone file.
@@ -29,6 +32,15 @@
         h.dialogs().queueFile(h.path("a.svm"));
         m->NewDialerWindow();
         return m->activeDialer();
+    }
+
+    // Fills a dialer's Window menu as showing it does; gives back its window items in menu order.
+    static QList<QAction*> listedWindows(fmPhone* dialer) {
+        emit dialer->mnuWindow->aboutToShow();
+        QList<QAction*> listed;
+        for (QAction* item : dialer->mnuWindow->actions())
+            if (item->text().startsWith('&') && item->text().contains("a.svm")) listed << item;
+        return listed;
     }
 };
 
@@ -46,6 +58,20 @@
     // 800.
     QCOMPARE(first->geometry().width() + second->geometry().width(), area.width() - area.width() % 2);
     QVERIFY(!first->geometry().intersects(second->geometry()));
+}
+
+void TestChildForm::cascadeOverlapsChildren() {
+    testsupport::Harness h;
+    fmPhone* second = startTwoDialers(h);
+    fmPhone* first = h.main()->dialerWindows()[0];
+    // Tiled first, so that the overlap below can only come from the cascade.
+    second->mnuTile->trigger();
+    QVERIFY(!first->geometry().intersects(second->geometry()));
+    second->mnuCascade->trigger();
+    QVERIFY(first->geometry().intersects(second->geometry()));
+    // One window lies below and to the right of the other, whichever of them comes first.
+    const QPoint step = second->pos() - first->pos();
+    QVERIFY(step.x() * step.y() > 0);
 }
 
 void TestChildForm::arrangeLinesUpMinimisedChildren() {
@@ -70,10 +96,7 @@
     testsupport::Harness h;
     fmPhone* second = startTwoDialers(h);
     fmPhone* first = h.main()->dialerWindows()[0];
-    emit second->mnuWindow->aboutToShow();
-    QList<QAction*> listed;
-    for (QAction* item : second->mnuWindow->actions())
-        if (item->text().startsWith('&') && item->text().contains("a.svm")) listed << item;
+    const QList<QAction*> listed = listedWindows(second);
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[1]->isChecked());
     listed[0]->trigger();
@@ -84,5 +107,33 @@
     QCOMPARE(second->mnuWindow->actions().size(), 3 + 1 + 2);
 }
 
+void TestChildForm::windowListMarksActiveChild() {
+    testsupport::Harness h;
+    fmPhone* second = startTwoDialers(h);
+    fmPhone* first = h.main()->dialerWindows()[0];
+    QList<QAction*> listed = listedWindows(second);
+    QCOMPARE(listed.size(), 2);
+    listed[0]->trigger();
+    QCOMPARE(h.main()->mdiArea->activeSubWindow(), first);
+    listed = listedWindows(first);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed[0]->isChecked() != listed[1]->isChecked());
+    // Both texts name the same file, so the unmarked item shows by its effect whose it is.
+    QAction* unmarked = listed[0]->isChecked() ? listed[1] : listed[0];
+    unmarked->trigger();
+    QCOMPARE(h.main()->mdiArea->activeSubWindow(), second);
+}
+
+void TestChildForm::windowListTakesInNewDialer() {
+    testsupport::Harness h;
+    fmPhone* second = startTwoDialers(h);
+    QCOMPARE(listedWindows(second).size(), 2);
+    h.dialogs().queueFile(h.path("a.svm"));
+    h.main()->NewDialerWindow();
+    // The menu filled before the third dialer came lists it when shown again.
+    QCOMPARE(listedWindows(second).size(), 3);
+    QCOMPARE(second->mnuWindow->actions().size(), 3 + 1 + 3);
+}
+
 QTEST_MAIN(TestChildForm)
 #include "test_childform.moc"
